When the service test fails because the stand-in service did not start, died early or stopped answering, the failure hardly says so. A service that exits before it prints its address leaves an empty message, and the calls of a session fail with a bare false. The sign-in test can even pass although the service has died, because a refused password and a dead service look alike. Failures should say what became of the service and which track or mode was concerned. A service that ends by itself must fail the test, and a mode that could not be set must stop it.

The calls under test report every kind of failure the same way. A transport error, a fault and an answer of the wrong shape all give the plain failure result, and the HTTP client underneath is a quiet false as well. That suits the player, but it means the test has to supply the explanation itself. At present `ASSERT_TRUE(getMusicCategoryList(m_endpoint, &categories))` prints only that the expression was false, which does not separate a bad answer from a service that is no longer there.

The start-up in `SetUp` has the same weakness. The assertion on `waitForStarted` says nothing of the reason, although `QProcess` has one in `errorString()`. The loop after it reads until `line` ends in a newline, but it also stops when `waitForReadyRead` returns false. That happens when the 180000 ms run out and when the process exits. Both cases reach the `startsWith` check, whose only message is `line` itself.

Take a service that exits with code 1 before printing anything. Under the present lines `line` is empty, `startsWith(prefix)` is false, and the message is an empty string. With the new lines the check on the newline fails first, and its message gives the empty text in quotes followed by "the service exited with code 1". If the service is merely too slow, the same message ends in "the service is still running", so the two causes can be told apart.

The newline check is also a sharper condition. If the output stops in the middle of the port, say after the digits 41 of a longer number, the present code accepts the prefix, parses 41 and passes `ASSERT_GT(m_endpoint.port, 0)`. Each later call then goes to the wrong port and fails for a reason that nobody can guess. An unfinished line should end the set-up there. A service that prints a whole line is not affected, because the loop stops on that newline already.

The more serious gap is in the checks that expect a failure. The last check of the sign-in test is an `EXPECT_FALSE` over `checkUserPassword` and the size of its answer. If the service dies right after the correct password was accepted, the call with the wrong password returns false, the `&&` stops there, and the check passes. The test then claims that a wrong password is refused when nothing answered at all.

I want one place that covers this, and `TearDown` is the natural one, since it runs after each test and kills the process anyway. Before the kill it expects the process to be running still. A process that ended by itself, whether by an exit or a crash, then fails the test with its state in the message. The alternative is a liveness check after each call that must fail, but that repeats the same line and is easily forgotten when a test is added.

`TearDown` also runs when `SetUp` skipped the test or failed. In those cases a missing process is expected or already reported, so the check must not fire. I cannot use the port as the sign, because `ServiceEndpoint` starts with port 80 and not 0. A separate `m_listening`, set as the last step of `SetUp`, states the condition directly. When the service dies in the middle of a test, a failing call and `TearDown` may both report it, and I accept that repetition because both messages name the same cause.

The state of a `QProcess` changes only when the object gets to handle the exit, and these tests run no event loop. Reading `state()` alone could therefore still answer `Running` for a process that is gone. `ServiceRunning` calls `waitForFinished(0)` first, which picks up an exit that has happened and does not block otherwise. A process that is just about to exit can still be seen as running, but waiting longer in each test for that narrow case is not worth it. `ServiceState` builds on the same function and puts the result into words. For a crash it gives no exit code, since `exitCode()` is only meaningful after a normal exit.

`SetMode` has a problem of its own. Its `ASSERT_TRUE` is fatal only for `SetMode` itself, so the test body carries on after it. If the switch to "malformed" fails while the service is still in its normal mode, the call after it succeeds, and `EXPECT_FALSE` adds a second failure that blames the wrong thing. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `SetMode` would also work, but then each use needs its own assertion and message.

The remaining messages are about the data. The header says that the navigator's entries come back shuffled, so a position in the page would not identify an entry with an empty name. The id and the URL do. The search for a lyric compares iterators, which print as nothing useful, so that failure should say that no entry of the page has one. The lyric and download calls depend on whichever track was picked, and their messages should therefore carry its name and author together with the state of the service.

The conditions of the existing checks stay as they are. The only new conditions are the complete first line and the process still running at the end. I expect both to hold with the stand-in as it is. The loop would otherwise wait out its full time at each start, and the misbehaviour test already needs a successful call after all three faulty modes. For the sign-in test I rely on the service surviving a wrong password, which it probably does, since refusing one is an ordinary answer.

No product code changes, so the tests themselves are what has to be pinned down. Worth trying by hand are a service that exits at once, which should give its exit code in the set-up failure, and one killed just before the wrong password is sent, which should now fail in `TearDown`. A machine without python3 should still skip with a single message, because `m_listening` is false there. The only new include is `<string>`, for the `std::string` that `ServiceState` returns.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
                                 "0", "--data", m_data.path()});
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_service.start();
-        ASSERT_TRUE(m_service.waitForStarted(10000));
+        ASSERT_TRUE(m_service.waitForStarted(10000))
+            << python.toStdString() << ": " << m_service.errorString().toStdString();
         // The first start generates the catalogue before it listens.
         QByteArray line;
         while (!line.endsWith('\n') && m_service.waitForReadyRead(180000))
             line += m_service.readLine();
         const QByteArray prefix = "listening on http://127.0.0.1:";
-        ASSERT_TRUE(line.startsWith(prefix)) << line.constData();
+        // The loop also ends when the service exits or the wait runs out; a
+        // line cut short could still hold a part of the port.
+        ASSERT_TRUE(line.endsWith('\n')) << "no complete first line, only \"" << line.constData()
+                                         << "\"; " << ServiceState();
+        ASSERT_TRUE(line.startsWith(prefix)) << "unexpected first line: " << line.constData();
         m_endpoint.host = QStringLiteral("127.0.0.1");
         m_endpoint.port = line.mid(prefix.size()).split('/').first().toInt();
-        ASSERT_GT(m_endpoint.port, 0);
+        ASSERT_GT(m_endpoint.port, 0) << "no port in the first line: " << line.constData();
+        m_listening = true;
     }
 
     void TearDown() override {
+        // A call that must fail also fails when nothing answers, so a service
+        // that ended by itself fails the test.
+        if (m_listening)
+            EXPECT_TRUE(ServiceRunning()) << ServiceState();
         m_service.kill();
         m_service.waitForFinished(5000);
     }
@@ -51,61 +62,89 @@
         const QString url =
             QStringLiteral("http://127.0.0.1:%1/_control?mode=%2").arg(m_endpoint.port).arg(mode);
         ASSERT_TRUE(CHttpSession::GetUrl(url, ConnectionSettings(), answer, nullptr))
-            << mode.toStdString();
+            << "mode " << mode.toStdString() << " was not set; " << ServiceState();
+    }
+
+    // Whether the service's process is still there. The tests run no event
+    // loop, so it takes a wait (of no length) to notice an exit.
+    bool ServiceRunning() {
+        m_service.waitForFinished(0);
+        return m_service.state() != QProcess::NotRunning;
+    }
+
+    // What became of the service, for the message of a failed check.
+    std::string ServiceState() {
+        if (ServiceRunning())
+            return "the service is still running";
+        if (m_service.exitStatus() == QProcess::CrashExit)
+            return "the service crashed or was killed";
+        return "the service exited with code " + std::to_string(m_service.exitCode());
     }
 
     QTemporaryDir m_data;
     QProcess m_service;
     ServiceEndpoint m_endpoint;
+    bool m_listening = false;  // set once SetUp knows the service's port
 };
 
 TEST_F(StandInService, ASessionBrowsesSignsInAndFetchesWhatItPlays) {
     QStringList categories;
-    ASSERT_TRUE(getMusicCategoryList(m_endpoint, &categories));
-    ASSERT_GE(categories.size(), 2);
-    EXPECT_EQ(categories.first(), QStringLiteral("全部"));
+    ASSERT_TRUE(getMusicCategoryList(m_endpoint, &categories)) << ServiceState();
+    ASSERT_GE(categories.size(), 2) << categories.join('|').toStdString();
+    EXPECT_EQ(categories.first(), QStringLiteral("全部")) << categories.join('|').toStdString();
 
     std::vector<ServiceMusic> page;
-    ASSERT_TRUE(getMusicNavigatorList(m_endpoint, QString(), 0, 8, &page));
+    ASSERT_TRUE(getMusicNavigatorList(m_endpoint, QString(), 0, 8, &page)) << ServiceState();
     ASSERT_EQ(page.size(), 8u);
     for (const ServiceMusic &music : page) {
-        EXPECT_FALSE(music.name.isEmpty());
+        // The entries come shuffled: the id tells which one it is.
+        EXPECT_FALSE(music.name.isEmpty())
+            << "id " << music.id.toStdString() << ", url " << music.url.toStdString();
         EXPECT_TRUE(music.url.startsWith("http://")) << music.url.toStdString();
     }
 
     // The lyric and the download addresses of a track of the page.
     const auto withLyric = std::find_if(page.begin(), page.end(),
                                         [](const ServiceMusic &m) { return !m.lrc.isEmpty(); });
-    ASSERT_NE(withLyric, page.end());
+    ASSERT_NE(withLyric, page.end()) << "no entry of the page has a lyric";
     QByteArray lyric;
     ASSERT_TRUE(
-        getLrcContent(m_endpoint, withLyric->name, withLyric->author, withLyric->lrc, &lyric));
+        getLrcContent(m_endpoint, withLyric->name, withLyric->author, withLyric->lrc, &lyric))
+        << withLyric->name.toStdString() << " by " << withLyric->author.toStdString() << "; "
+        << ServiceState();
     EXPECT_TRUE(lyric.contains("[0")) << lyric.left(200).constData();
     P2spUrls urls;
-    ASSERT_TRUE(getMusicP2SPUrl(m_endpoint, page.front().author, page.front().name, &urls));
-    EXPECT_FALSE(urls.urls.isEmpty());
+    ASSERT_TRUE(getMusicP2SPUrl(m_endpoint, page.front().author, page.front().name, &urls))
+        << page.front().name.toStdString() << " by " << page.front().author.toStdString() << "; "
+        << ServiceState();
+    EXPECT_FALSE(urls.urls.isEmpty())
+        << page.front().name.toStdString() << " by " << page.front().author.toStdString();
 
     // Sign-in: the right password gives the account's key, a wrong one is
     // refused.
     QStringList answer;
     ASSERT_TRUE(
-        checkUserPassword(m_endpoint, QStringLiteral("demo"), QStringLiteral("demo1234"), &answer));
+        checkUserPassword(m_endpoint, QStringLiteral("demo"), QStringLiteral("demo1234"), &answer))
+        << ServiceState();
     EXPECT_GE(answer.size(), 3) << answer.join('|').toStdString();
     answer.clear();
     EXPECT_FALSE(
         checkUserPassword(m_endpoint, QStringLiteral("demo"), QStringLiteral("wrong"), &answer) &&
-        answer.size() >= 3);
+        answer.size() >= 3)
+        << "a wrong password was accepted: " << answer.join('|').toStdString();
 }
 
 TEST_F(StandInService, MalformedOrFaultyAnswersFailTheCall) {
     for (const char *mode : {"malformed", "fault", "close"}) {
-        SetMode(QString::fromLatin1(mode));
+        ASSERT_NO_FATAL_FAILURE(SetMode(QString::fromLatin1(mode)));
         QStringList categories;
-        EXPECT_FALSE(getMusicCategoryList(m_endpoint, &categories)) << mode;
+        EXPECT_FALSE(getMusicCategoryList(m_endpoint, &categories))
+            << "mode " << mode << " gave " << categories.join('|').toStdString();
     }
-    SetMode(QStringLiteral("normal"));
+    ASSERT_NO_FATAL_FAILURE(SetMode(QStringLiteral("normal")));
     QStringList categories;
-    EXPECT_TRUE(getMusicCategoryList(m_endpoint, &categories));
+    EXPECT_TRUE(getMusicCategoryList(m_endpoint, &categories))
+        << "back in mode normal; " << ServiceState();
 }
 
 }  // namespace
